The message log's context menu can save only the whole log. When someone wants to keep a single exchange with a transmitter, they have to save up to thousands of lines and cut the file down by hand, or copy and paste into an editor.

The menu should also offer "Save selected lines as...", usable when something is selected. It should write each line the selection touches in full, so no frame or timestamp is cut off. Lines that arrive or drop out while the file dialog is open must not alter what is written. Saving the whole log should work as before.

Today the log's context menu is the standard one for the text browser, plus a separator and "Save log as...". That action calls `saveLog`, which asks for a file name and hands the whole browser to `MessageLog::save`. There, `log->toPlainText()` decides what goes into the file, so the content is always the complete document. According to its header, the log holds at least the newest 20000 lines once it is full, while the question a user saves it for is often a handful of lines long.

The standard menu probably offers Copy, so a selection can reach a file through an editor. That route copies exactly the selected characters, though, and a drag with the mouse rarely starts and ends on line boundaries. A log line carries a timestamp, a direction marker and a frame in hexadecimal, and a frame missing its first digits is misleading because it still looks like a frame. I therefore treat the selection as a choice of lines and widen it to full lines before writing.

The widening happens on the copy that `textCursor()` returns, so the highlight on screen does not move. The start goes back to the beginning of its block and the end goes forward to the end of its block. The exception is a selection that ends exactly at the start of a line, which is what dragging down to the next line's left edge produces. No character of that line is selected, so the end steps back one character to the end of the previous line instead.

Take a document of three lines, "aaaa", "bbbb" and "cccc", which start at positions 0, 5 and 10. With positions 2 to 7 selected, the only save available today writes all three lines. The new action writes "aaaa" and "bbbb", each in full and each followed by a line break. With positions 5 to 10 selected, the end is at the start of "cccc", steps back to 9, and the file holds just "bbbb" and its line break. A selection that begins after the last character of a line still touches that line through its line break, so that line is included. I accept this because it follows the highlight and never loses a line.

For the text itself I use `selection().toPlainText()` on the widened cursor rather than joining the `text()` of each block. The whole-log save already goes through a `toPlainText()`, and the fragment's version applies the same kind of conversion of special characters. The other candidate, `selectedText()`, separates paragraphs with a Unicode paragraph separator instead of a newline, which would put everything on one line in most editors.

Timing matters more than it first appears. The file dialog runs its own event loop, so polling can go on appending while the user types a name, and the log can drop its oldest 2000 lines in that time. If the selection were read after the dialog, it could have shrunk or disappeared. The action therefore takes the text first and asks for the name second. The menu has an event loop too, so a selection that existed when the menu opened can be gone by the time the action is chosen. In that case the text is empty and the action returns without asking for a file. I read the text when the action is chosen rather than when the menu opens, so that a right click on a large selection does not pay for a copy that may not be wanted.

The writing code should exist once. The body of `save` uses `QSaveFile` so that a failed save leaves an earlier file intact, and it adds a final newline when the text is not empty. I move that into `writeText`, which takes the text directly, and `save` becomes a call to it with the log's plain text. Its signature, the bytes it writes and the error it returns stay the same. The one internal difference is that the text is now built before the file is opened, which only costs some work when the open fails.

The dialog part is shared in the same way. `saveThroughDialog` asks for the name, runs the writer it is given and returns the finished message, or nothing on success or cancel. It is a free template function rather than a method of `Widget`, because a new method would need a declaration in the class header for something only these two actions use. `showError` is private to `Widget`, so both callers show the message themselves. The filter and error strings keep the `Widget` translation context through `Widget::tr`, so existing translations of them should still apply.

In the menu, the new action comes directly before "Save log as...", which keeps its place at the end. It is disabled when there is no selection rather than left out, so the menu keeps a constant shape and the feature can be discovered. The action's label and the dialog title are new translatable strings. If the program ships translation catalogues, these probably appear in English until the catalogues are updated, and that still has to be checked.

Tests should pin down the line boundaries: a selection inside one line, one across two lines, one ending at the start of a line, and one made backwards, which `selectionStart` and `selectionEnd` already put in order. They should also check that the action is disabled without a selection. The most valuable case appends enough lines to trigger a trim while the dialog is open and confirms that the file still holds the lines chosen. For `save`, an empty log should still give an empty file, and a log with text should still end in exactly one added newline.

@@ -4,6 +4,7 @@
 #include "ui_widget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace MessageLog {
 
@@ -51,12 +53,33 @@
     scroll->setValue(following ? scroll->maximum() : scroll->value() - removedHeight);
 }
 
-QString save(const QTextBrowser *log, const QString &fileName)
+namespace {
+
+// The lines the selection touches, each in full: a frame cut short would still look like a frame.
+// Nothing without a selection.
+QString selectedLines(const QTextBrowser *log)
+{
+    QTextCursor lines = log->textCursor();
+    if (!lines.hasSelection())
+        return QString();
+    const int start = lines.selectionStart();
+    const int end = lines.selectionEnd();
+    lines.setPosition(start);
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection that ends where a line starts has no character of that line.
+    lines.movePosition(lines.atBlockStart() ? QTextCursor::PreviousCharacter
+                                            : QTextCursor::EndOfBlock,
+                       QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText();
+}
+
+// Returns why the text could not be written, or nothing.
+QString writeText(const QString &text, const QString &fileName)
 {
     // Written whole or not at all: a failed save leaves an earlier file of that name as it was.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QString text = log->toPlainText();
         file.write(text.toUtf8());
         if (!text.isEmpty())
             file.write("\n");
@@ -66,7 +89,34 @@
     return file.errorString();
 }
 
+} // namespace
+
+QString save(const QTextBrowser *log, const QString &fileName)
+{
+    return writeText(log->toPlainText(), fileName);
+}
+
 } // namespace MessageLog
+
+namespace {
+
+// Asks for a file name and has write fill that file; write returns why it could not, or nothing.
+// Returns the message for the user, or nothing when the file is saved or the user cancels.
+template <typename Write>
+QString saveThroughDialog(QWidget *parent, const QString &title, Write write)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, QString(), Widget::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return QString();
+    const QString error = write(fileName);
+    if (error.isEmpty())
+        return QString();
+    return Widget::tr("Cannot save the log to %1: %2")
+        .arg(QDir::toNativeSeparators(fileName), error);
+}
+
+} // namespace
 
 void Widget::AppendLog(QString text, bool received)
 {
@@ -78,6 +128,18 @@
 {
     QMenu *menu = ui->textBrowser->createStandardContextMenu(position);
     menu->addSeparator();
+    QAction *saveSelected = menu->addAction(tr("Save selected lines as..."), this, [this] {
+        // Taken before the dialog opens: the log goes on, and may drop these lines, behind it.
+        const QString lines = MessageLog::selectedLines(ui->textBrowser);
+        if (lines.isEmpty())
+            return;
+        const QString error = saveThroughDialog(
+            this, tr("Save selected lines as"),
+            [&lines](const QString &fileName) { return MessageLog::writeText(lines, fileName); });
+        if (!error.isEmpty())
+            showError(error);
+    });
+    saveSelected->setEnabled(ui->textBrowser->textCursor().hasSelection());
     menu->addAction(tr("Save log as..."), this, [this] { saveLog(); });
     menu->exec(ui->textBrowser->viewport()->mapToGlobal(position));
     delete menu;
@@ -85,12 +147,10 @@
 
 void Widget::saveLog()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save log as"), QString(),
-                                                          tr("Text files (*.txt);;All files (*)"));
-    if (fileName.isEmpty())
-        return;
-    const QString error = MessageLog::save(ui->textBrowser, fileName);
+    const QString error =
+        saveThroughDialog(this, tr("Save log as"), [this](const QString &fileName) {
+            return MessageLog::save(ui->textBrowser, fileName);
+        });
     if (!error.isEmpty())
-        showError(
-            tr("Cannot save the log to %1: %2").arg(QDir::toNativeSeparators(fileName), error));
+        showError(error);
 }
